The skin tests check where the skin is looked up in one situation only: the install path is empty and the setting supplies it. Three documented rules are unchecked there. A path that is already filled takes precedence over the setting, a skin built from a given file leaves the install path alone, and without any install path the skin is read from the current folder. Please cover these rules, and check that the shipped skin is found from the source folder as install path. The tests must leave the install path and the working folder clean, because both are process-wide.

InstallPathComesFromSettingsWhenEmpty writes the "Install Path" setting, puts a skin under the scratch home, empties g_strPath and builds a CSkinInfo with the default constructor. It then expects g_strPath to hold the scratch root and m_clrMainBg to be 0x1E140A. That pins one branch of the lookup. The header of CSkinInfo promises more: the setting is consulted only while g_strPath is empty, an empty install path means "res/Skin/SkinInfo.xml" in the current folder, and the constructor that takes a file neither reads nor fills g_strPath.

The existing test cannot tell these rules apart from plausible mistakes, because there is a single skin on disk and the setting points at it. If the default constructor read the setting every time and overwrote a filled g_strPath, the test would still pass. It would also pass if the file constructor filled g_strPath as a side effect. To make the difference observable I need two skins with different colours, one where the setting points and one elsewhere.

So I give the fixture an Install helper that writes a small skin below a folder of the scratch home, with the main background as its parameter. In the existing test the root gets 10,20,30 and "other/" gets 1,2,3. Red is the lowest byte, so the first reads as 0x1E140A and the second as 0x030201. The colour therefore tells which file was read, and a separate check on g_strPath tells whether the path was touched. The text in Install keeps the palette name Dark and the same elements that the test writes today, so the original case keeps its meaning.

I extend the existing test instead of writing one test per rule, because its setting is exactly the competitor that two of the rules need. While g_strPath is still empty, I build a skin from the file under "other/" and expect 0x030201 and a path that is still empty. Then the default constructor runs as before and fills the path with the root. After that I set g_strPath to the "other" folder while the setting still names the root. The next default-built skin must give 0x030201 and leave the path as I set it. A constructor that preferred the setting would give 0x1E140A at that point.

The current-folder rule needs its own test, since it depends on the absence of the setting. ScratchHome gives each test a new configuration folder, so no install path is stored unless the test writes one. With the skin installed in the scratch root and the working folder moved there, the default constructor must yield 0x1E140A, and g_strPath must remain empty. Checking the path as well matters, because a constructor that stored the current folder in it would produce the same colour.

Both g_strPath and the working folder belong to the whole process, so cleanup deserves care. At present the test empties g_strPath in its last line, which a failed ASSERT_EQ on the setting skips. I move that into a TearDown of the fixture, which also returns to the folder the test started in. The return has to come before ScratchHome::TearDown, because that function deletes the scratch root and the process would otherwise be left in a folder that no longer exists. The starting folder is taken when the fixture object is constructed, before any test body can change it.

The small skins prove the lookup rules, but they are written by the test itself under the path that the test expects. The shipped skin is the real case, and the file system here distinguishes case, so "res/Skin" has to match in the source tree too. TheShippedSkinUsesEverySection already holds all colours of the skin that is read by its explicit file name. I set g_strPath to ORVANTA_SOURCE_DIR there and expect a default-built skin to have the same colours. That test does not use the SkinInfoTest fixture, so it empties g_strPath itself; EXPECT_EQ does not return on failure, so the cleanup still runs.

I leave GetSkinInfo out of this. It builds one skin on first use and keeps it for the process, so its result would depend on which test asks first. The constructors are where the rules live, and a fresh object per case keeps each expectation independent of the order of the tests.

@@ -23,6 +23,23 @@
         Write("SkinInfo.xml", strText);
         return CMyString(Path("SkinInfo.xml").c_str());
     }
+    // Writes a skin at its place below a folder of the scratch home (empty for the home itself,
+    // otherwise ending in "/"); its main background is the "red,green,blue" colour.
+    void Install(const std::string& strFolder, const std::string& strColour) const
+    {
+        Write(strFolder + "res/Skin/SkinInfo.xml",
+              "<SKIN_INFO><COLORS><Dark>" + strColour +
+                  "</Dark></COLORS><MAIN_BG_COLOR>Dark</MAIN_BG_COLOR></SKIN_INFO>");
+    }
+    // The install path and the current folder belong to the whole process.
+    void TearDown() override
+    {
+        g_strPath.Empty();
+        std::filesystem::current_path(m_startFolder);
+        ScratchHome::TearDown();
+    }
+
+    const std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 // Every colour of the skin: the single ones in declaration order, then the main, dialog and
@@ -134,13 +151,33 @@
     ASSERT_EQ(RegClass(RegHive::CurrentUser, "SOFTWARE\\ORVANTA")
                   .WriteValue("", "Install Path", m_root.c_str()),
               0);
-    Write("res/Skin/SkinInfo.xml", "<SKIN_INFO><COLORS><Dark>10,20,30</Dark></COLORS>"
-                                   "<MAIN_BG_COLOR>Dark</MAIN_BG_COLOR></SKIN_INFO>");
+    Install("", "10,20,30");
+    Install("other/", "1,2,3");
     g_strPath.Empty();
+    // A skin from a given file does not fill the path.
+    const CSkinInfo given(CMyString(Path("other/res/Skin/SkinInfo.xml").c_str()));
+    EXPECT_TRUE(g_strPath.IsEmpty());
+    EXPECT_EQ(given.m_clrMainBg, 0x030201u);
+
     const CSkinInfo skin;
     EXPECT_STREQ(g_strPath.GetBuffer(), m_root.c_str());
     EXPECT_EQ(skin.m_clrMainBg, 0x1E140Au);
+
+    // A path that is already filled stays, whatever the setting says.
+    g_strPath = Path("other").c_str();
+    const CSkinInfo other;
+    EXPECT_STREQ(g_strPath.GetBuffer(), Path("other").c_str());
+    EXPECT_EQ(other.m_clrMainBg, 0x030201u);
+}
+
+TEST_F(SkinInfoTest, CurrentFolderIsReadWithoutAnInstallPath)
+{
+    Install("", "10,20,30");
     g_strPath.Empty();
+    std::filesystem::current_path(m_root);
+    const CSkinInfo skin;
+    EXPECT_TRUE(g_strPath.IsEmpty());
+    EXPECT_EQ(skin.m_clrMainBg, 0x1E140Au);
 }
 
 namespace
@@ -174,6 +211,10 @@
         EXPECT_TRUE(bDoubleText ? shipped[i] == 1u : shipped[i] != defaults[i]) << i;
     }
     EXPECT_EQ(ShippedSkin().m_clrMainBg, SkinRgb(30, 34, 41));
+    // The install path alone is enough to find it.
+    g_strPath = ORVANTA_SOURCE_DIR;
+    EXPECT_EQ(Colours(CSkinInfo()), shipped);
+    g_strPath.Empty();
 }
 
 // Picture-only buttons are copied over the frame as they are, so their own background must be
